The port search promises that a port whose opening blocks does not hold it up, and that an open test ending late is ignored. The tests check this only for a port that is alone in the list. What matters to a user is the recorder behind such a port. Please cover a search in which the first port's open test never ends and the recorder comes second, including late results of the first test, the second port's own waiting time and a shortened deadline. Also cover cancelling during an open test.

The state table already has a row where the open test ends late. Its port list holds one silent port, and its events are step@0, step@15000, opened and step@15800. The row expects S::Failed with index 2 and one reason, "silent: the open test did not end within 15 s". That shows that a given-up port stays given up, but after it there is no candidate left to be harmed by the late result.

The interesting fault needs a second candidate. PortSearch gives each candidate a fresh shared atomic, so that a test which ends late writes into a copy nobody reads. If that atomic were shared between candidates, a late ProbeOpened from the first port would pass for the success of the second port. A late ProbeFailed would throw the recorder away before its own test had ended. With one port in the list, neither mistake changes what the row expects.

The table cannot express this today, and the cause is in stateTransitions itself. The replacement open test assigns its argument to a single variable, probe, so each new candidate overwrites the previous pointer. The events opened and openfailed then store through that one pointer. Once the second candidate has started, nothing in the test can reach the first candidate's atomic any more.

So I keep all of the atomics, in a QList named probes, in the order in which the search hands them out. The existing events go on writing to the last one, which is the atomic that probe holds now, so the present rows keep their meaning. Two new events, "late opened" and "late openfailed", write to the one before it. The number of entries to go back is 2 for a late event and 1 otherwise, and the QVERIFY on the size of probes replaces the null check on probe.

I considered adding a column that names the candidate whose test ends. That would touch each existing row for the sake of two new ones, and the reader would have to match two columns to follow a sequence. An event name fits better, because the table already describes everything that happens as a list of words in time order.

Take the events step@0, step@15000, step@15800 with the ports silent and recorder. At 0 ms the silent port's open test starts, at 15000 ms the port is given up, and at 15800 ms the recorder's test starts. Under the present lines probe now points to the recorder's atomic, so an opened event is the recorder's own success. Under the new lines probes holds two entries, "late opened" stores ProbeOpened in the first, and step@16600 must leave the search in S::OpenTest with index 2.

The same sequence with "late openfailed" must also stay in S::OpenTest with index 2, and the list of reasons must still hold only the silent port. I want both rows, because they catch different damage. A false success would make the search open and ask a port whose own test is still running, while a false failure would add a reason for the recorder and move on.

The deadline has a similar gap. It should count from the moment each candidate's test starts, and a single candidate starting at 0 ms cannot tell that apart from a deadline counted from the start of the search. With the second test starting at 15800 ms, a step at 30799 ms is 14999 ms into it and must still wait. A step at 30800 ms is exactly 15000 ms into it and must give the recorder up, which leaves S::NextCandidate with index 2 and two reasons. I keep these as two rows, because a port given up one step too early could otherwise end in a similar final state.

The positive outcome deserves a row as well. After the silent port is given up, the recorder's open test succeeds, the step at 16600 ms opens it and asks for its version, and after its answer the step at 17400 ms completes the search. That row ends in S::Found with index 2. It uses the real simulator for the answer, through the "answer" event that the table already offers.

Cancelling during the open test belongs here too, since the class promises that a running open test is left to finish on its own and its result is ignored. The events are step@0, cancel, opened and step@800, and the state must stay S::Cancelled with index 1 and no reason given. The test still holds the shared pointer, so storing after the cancel is safe whatever the search does with its own copy.

The table drives ticks by hand, so I also want one test where the search runs on its own timers. There the open test is a lambda that does nothing for the blocked port and passes any other port to startBackgroundOpenTest. A thread that really hangs would be closer to life, but it would outlive the test and could disturb the ones after it. For the search, an atomic that is never written looks the same.

Waiting the full 15 s in that test would be slow, and PortSearch has setOpenTestDeadlineMs for this purpose. I set it to three steps, which is 2400 ms and leaves ample room for the recorder's real open test. The wait for the end of the search is limited to kOpenTestDeadlineMs. If the shortened deadline were ignored, the blocked port alone would use up those 15000 ms, so the test also pins down that the setter takes effect. I do not compare the reason text here, because how it is worded for a deadline other than 15 s still has to be checked in the implementation.

The end of that test should say more than that the recorder was found. The only port given up is the blocked one, and the ports handed to the open test are the two given ones, each once and in order. The blocked port must have seen no bytes, because a port that never passed its open test must not be opened as the test port and asked for its version. The recorder must also be the port that readLinkPort returns afterwards, as the next reception relies on that.

The change stays inside the tests, and the expectations follow from the documented behaviour of PortSearch and from the timing that the present rows already establish. The rows that name the recorder each start a simulator process, which costs a little time per row. That is acceptable, because the recorder is the second candidate that these cases need, and the search tries each port only once, so the silent port cannot simply be listed twice.

@@ -65,6 +65,7 @@
     void garbageInLinkFileIsNotTried();
     void cancelStopsAtOnce();
     void backgroundOpenTest();
+    void blockedOpenTestDoesNotHoldTheSearch();
     void stateTransitions_data();
     void stateTransitions();
 };
@@ -209,11 +210,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(bad->load(), int(PortSearch::ProbeFailed), 5000);
 }
 
+void TstPortSearch::blockedOpenTestDoesNotHoldTheSearch()
+{
+    FakePort blocked(FakePort::Behaviour::Silent);
+    Simulator recorder;
+    QVERIFY(recorder.start(kAnswering));
+    SearchRun run;
+    run.given = {blocked.device(), recorder.device};
+    // The first port's open test never ends, as when opening the port blocks; any other port
+    // gets the real background test.
+    QStringList tested;
+    run.search.setOpenTest([&](const QString &port, std::shared_ptr<std::atomic<int>> result) {
+        tested << port;
+        if (port != blocked.device())
+            startBackgroundOpenTest(port, result);
+    });
+    // Ample for the recorder's own open test, and far below the default.
+    run.search.setOpenTestDeadlineMs(3 * PortSearch::kStepMs);
+    run.search.start();
+    // Under the default deadline the blocked port alone would use up this time.
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), PortSearch::kOpenTestDeadlineMs);
+    QCOMPARE(run.found, recorder.device);
+    QCOMPARE(run.givenUp, QStringList{blocked.device()});
+    // Each port was test-opened once, in the order of the list.
+    QCOMPARE(tested, run.given);
+    // A port that did not pass its open test is never asked for its version.
+    QCOMPARE(blocked.bytesSeen(), qint64(0));
+    // The recorder is remembered as after any other search.
+    QCOMPARE(linkfiles::readLinkPort(run.dir, 1).port, recorder.device);
+}
+
 void TstPortSearch::stateTransitions_data()
 {
     // Ticks driven by hand (the search's own timers are held): "step@<ms>" is a Timer_conn1
     // tick at that time, "tick" a Timer_OpenFCnt tick, "opened" and "openfailed" the end of the
-    // candidate's open test, "answer" waits for the recorder's answer, "cancel" cancels.
+    // candidate's open test, "late opened" and "late openfailed" the end of the open test of the
+    // candidate before it, "answer" waits for the recorder's answer, "cancel" cancels.
     // Ports: "silent" a pseudo-terminal that never answers, "recorder" the recorder simulator.
     QTest::addColumn<QStringList>("ports");
     // index is currentIndex() after the last event; givenUp lists "name: reason" for each
@@ -242,6 +274,29 @@
     QTest::newRow("open test ends late: its result is not taken")
         << silent << QStringList{"step@0", "step@15000", "opened", "step@15800"} << S::Failed << 2
         << QStringList{"silent: the open test did not end within 15 s"};
+    // The same with the recorder behind the blocked port: the silent port is given up at 15000 ms
+    // and the recorder's open test starts at 15800 ms.
+    const QStringList both{"silent", "recorder"};
+    const QStringList secondStarted{"step@0", "step@15000", "step@15800"};
+    const QStringList firstGivenUp{"silent: the open test did not end within 15 s"};
+    // A late result belongs to the port given up: the recorder's own open test still runs.
+    QTest::newRow("late success is not the next candidate's")
+        << both << (secondStarted + QStringList{"late opened", "step@16600"}) << S::OpenTest << 2 << firstGivenUp;
+    QTest::newRow("late failure is not the next candidate's")
+        << both << (secondStarted + QStringList{"late openfailed", "step@16600"}) << S::OpenTest << 2 << firstGivenUp;
+    // The deadline counts from the start of each open test: 14999 ms after 15800 ms the search
+    // still waits, one millisecond later it gives the second port up too.
+    QTest::newRow("second open test has the whole deadline")
+        << both << (secondStarted + QStringList{"step@30799"}) << S::OpenTest << 2 << firstGivenUp;
+    QTest::newRow("second open test given up at its own deadline")
+        << both << (secondStarted + QStringList{"step@30799", "step@30800"}) << S::NextCandidate << 2
+        << (firstGivenUp + QStringList{"recorder: the open test did not end within 15 s"});
+    QTest::newRow("recorder found behind a blocked port")
+        << both << (secondStarted + QStringList{"opened", "step@16600", "answer", "step@17400"}) << S::Found << 2
+        << firstGivenUp;
+    // After cancel() the open test may still end; its result starts nothing.
+    QTest::newRow("cancel during the open test: its result is not taken")
+        << silent << QStringList{"step@0", "cancel", "opened", "step@800"} << S::Cancelled << 1 << QStringList{};
     // While the search is asking, further steps and a single answer tick change nothing.
     QTest::newRow("steps while asking change nothing")
         << silent << QStringList{"step@0", "opened", "step@800", "step@1600", "step@2400", "tick"} << S::Asking << 1
@@ -282,10 +337,11 @@
     QStringList why;
     connect(&run.search, &PortSearch::candidateGivenUp,
             [&](const QString &port, const QString &reason) { why << names.value(port) + QStringLiteral(": ") + reason; });
-    std::shared_ptr<std::atomic<int>> probe;
+    // The probe atomic of every open test started, in order; the last is the current candidate's.
+    QList<std::shared_ptr<std::atomic<int>>> probes;
     // The open test is replaced by one that only keeps the probe atomic, so the events "opened"
-    // and "openfailed" decide its outcome.
-    run.search.setOpenTest([&](const QString &, std::shared_ptr<std::atomic<int>> state) { probe = state; });
+    // and "openfailed", and their late forms, decide its outcome.
+    run.search.setOpenTest([&](const QString &, std::shared_ptr<std::atomic<int>> result) { probes << result; });
     // Stops every timer the search owns, so only ticks sent by hand move the state; it runs after
     // start() and after each event, since an event may start a timer.
     const auto hold = [&] {
@@ -300,9 +356,12 @@
             run.search.stepTick(event.mid(5).toLongLong());
         } else if (event == QLatin1String("tick")) {
             run.search.answerTick();
-        } else if (event == QLatin1String("opened") || event == QLatin1String("openfailed")) {
-            QVERIFY(probe);
-            probe->store(event == QLatin1String("opened") ? PortSearch::ProbeOpened : PortSearch::ProbeFailed);
+        } else if (event.endsWith(QLatin1String("opened")) || event.endsWith(QLatin1String("openfailed"))) {
+            // A late result goes to the atomic of the candidate before the current one.
+            const int back = event.startsWith(QLatin1String("late ")) ? 2 : 1;
+            QVERIFY(probes.size() >= back);
+            probes.at(probes.size() - back)
+                ->store(event.endsWith(QLatin1String("opened")) ? PortSearch::ProbeOpened : PortSearch::ProbeFailed);
         } else if (event == QLatin1String("answer")) {
             // The real simulator answers over the port, so the event loop runs until the state is
             // Answered; timers started meanwhile are stopped by hold() afterwards.
